Three of the converter stage tests (every failure, results without a similarity axis, and Stop while a converter runs) use whatever worker count the machine gives. On a one-core machine they check only the serial run, and on a larger one only the parallel run, so a fault in the other path goes unnoticed. Run those three at the machine's default, serially, and with several workers. Also check that a serial and a parallel analysis of the same picture and converters report the same results, graph points, labels and error log, even when converters finish out of order.

The three tests I am looking at start from `test::QuietSettings()` and never touch `jobs`. That helper leaves `jobs` at its default of 0, which the settings define as every core the process may use, while 1 works serially. The tests therefore do not choose which of the two ways of working they exercise. The machine chooses for them, and nothing in the test names or the output says which one ran.

This matters because the converter stage is where the two ways probably differ most. A serial run starts one program, waits for it and measures its output. A parallel run has several programs and outputs in flight and has to bring their results back in candidate order. A timeout, a failure to start and a Stop all have to be handled in both situations, and these tests are the ones that check them.

Take a one-core container as an example. Under the present lines `jobs` is 0, so the analysis has one core to use and the failure test checks only a serial run. On a sixteen-core workstation the same lines check only a run with many workers. With the new lines both machines run the test three times, with `jobs` at 0, 1 and 4, so a serial and a parallel run are covered wherever the tests are built.

I express the worker count as a test parameter. A small fixture, `ConverterStageAtJobs`, derives from `ConverterStage` and from `::testing::WithParamInterface<int32_t>`, so it inherits the pictures, the script helper and the session unchanged. Its one addition is `JobsSettings()`, which returns the quiet settings with `jobs` set from `GetParam()`. Each of the three tests then changes only its first two lines, and every existing check in them stays as it is.

The alternative is a loop over worker counts inside each test body. I decide against it because the fixture owns one session, one host and one program folder per test, and the failure test goes on to save the best file and expects a second save to fail. Repeating that in a loop means resetting all of this state by hand. A parameter gives each count a fresh fixture, and a failure names the count that caused it.

I keep 0 among the values on purpose. It is what the three tests use today, and it is the default a user gets, so dropping it would lose a check. The value 1 stands for the serial run. The value 4 is enough to have several converters in flight, and it does not depend on how many cores exist. The name generator yields `Jobs0`, `Jobs1` and `Jobs4`, which are valid test name suffixes.

Running the same checks at each count still leaves a gap. A test such as the failure one looks at selected fields, and a difference in a field it does not look at would pass at every count. The settings promise that every number the program reports is the same for any value of `jobs`. That promise deserves a direct check, so I add one test that runs the same settings serially and with four workers and compares the two reports.

For that comparison I turn a finished session into a list of text lines with `ReportLines`. Each candidate gives one line with its name, quality, size, size percentage, the three similarities, error text, and the `plotted` and `accepted` flags. Each graph point gives a line with its series index, label and position. The best choice and the error label come last. Comparing vectors of strings means that a mismatch prints readable lines, whereas comparing records field by field needs a long run of separate checks.

A comparison is only worth something if the parallel run really has a chance to get the order wrong. The converter `Seq` therefore sleeps for one second at quality 40 and copies at once at 73 and 100. With four workers the later candidates can finish while the first of the sequence is still asleep. If results were taken in the order in which they finish, the lines for `Seq` would change places and the comparison would fail.

The example has known numbers. With a starting quality of 40 and step index 8, the sequence is 40, 73 and 100, so `Seq` gives three candidates. The internal GIF gives one, and `Fails`, `Other` and `Good` give one each, which makes seven at either count. The error log holds `R/W error: Fails bmp` followed by `R/W error: Other bmp`. `Good` runs last with a file of the same size as the sequence's outputs, so the best choice reads `Good BMP`.

I check those fixed values inside the loop as well as comparing the two reports. Two runs that are wrong in the same way, for example by both losing a candidate, would otherwise agree with each other and pass. The count, the log texts and the best choice anchor each run to an expected outcome, and the comparison then covers the remaining fields without my having to predict a similarity value.

Each run gets its own `AnalysisSession`, because giving settings to a session makes line series on its graph, and a second round on the same session could shift the series indexes. The error log is different: it belongs to the program folder, which both sessions share. I remove it after reading it in each round, and I check that the removal worked, so the second round sees only its own two lines.

I leave two things out of the report lines. Colours say nothing about the worker count, and whether a fresh session assigns them identically would still have to be checked. Full floating-point precision is also unnecessary: similarities are written with `std::to_string`, which gives six decimals, and the other values use the stream's usual formatting. That is fine enough to show a result measured against the wrong picture.

The cost is modest. The failure test has a converter that runs into its one-second limit, so running it at three counts adds about two seconds, and the comparison adds roughly a second for each of its two runs. The Stop test keeps its ten-second bound at every count. The suite name of the three tests changes, so any build rule that selects them by their full old name would have to be checked. I also include the standard headers that the new code relies on.

@@ -1,9 +1,14 @@
 // External converters inside an analysis: scripted fakes for every way a result can fail (each
 // gives its error label text, an "Errors.log" line, no point, and the run goes on), hostile
-// file names, quality sequences on their own lines, and the real converters of the default set.
+// file names, quality sequences on their own lines, the same results serially and in parallel,
+// and the real converters of the default set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_fixtures.h"
 #include "analysis/information_row.h"
@@ -56,8 +61,48 @@
   AnalysisSession session_{host_};
 };
 
-TEST_F(ConverterStage, EveryFailureIsReportedLoggedNotPlottedAndTheRunGoesOn) {
-  Settings s = test::QuietSettings();
+// The stage at a given number of workers. 0 takes every core, so the machine decides whether
+// that run is serial or parallel; 1 is always serial and 4 always parallel.
+class ConverterStageAtJobs : public ConverterStage,
+                             public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static Settings JobsSettings() {
+    Settings s = test::QuietSettings();
+    s.jobs = GetParam();
+    return s;
+  }
+};
+
+// What a run reports: a line for each result and each graph point, then the best choice and the
+// error label, so that two runs can be compared as a whole.
+std::vector<std::string> ReportLines(const AnalysisSession& session) {
+  const auto measured = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  std::vector<std::string> lines;
+  for (const CandidateRecord& c : session.Candidates()) {
+    std::ostringstream line;
+    line << c.name << "; quality " << c.quality.value_or(-1) << "; " << c.size << " bytes, "
+         << c.sizePercent << " %; rgb " << measured(c.rgb) << ", gray " << measured(c.gray)
+         << ", ssim " << measured(c.ssim) << "; error \"" << c.error << "\"; plotted "
+         << c.plotted << ", accepted " << c.accepted;
+    lines.push_back(line.str());
+  }
+  const std::vector<GraphSeries>& series = session.Graph().Series();
+  for (size_t i = 0; i < series.size(); ++i) {
+    for (const GraphPoint& p : series[i].points) {
+      std::ostringstream line;
+      line << "series " << i << ": \"" << p.label << "\" at " << p.x << ", " << p.y;
+      lines.push_back(line.str());
+    }
+  }
+  lines.push_back("best choice: " + session.Display().bestChoice.text);
+  lines.push_back("last error: " + session.Display().lastError.text);
+  return lines;
+}
+
+TEST_P(ConverterStageAtJobs, EveryFailureIsReportedLoggedNotPlottedAndTheRunGoesOn) {
+  Settings s = JobsSettings();
   s.converterTimeout = 1;
   test::AddChecked(s, test::FakeConverter("Never", Exe("never.sh", "sleep 30")));
   test::AddChecked(s, test::FakeConverter("Other", Exe("other.sh", "cp " + other_ + " \"$2\"")));
@@ -141,8 +186,8 @@
             "C BMP");
 }
 
-TEST_F(ConverterStage, WithoutASimilarityAxisResultsAreOnlyPlotted) {
-  Settings s = test::QuietSettings();
+TEST_P(ConverterStageAtJobs, WithoutASimilarityAxisResultsAreOnlyPlotted) {
+  Settings s = JobsSettings();
   s.xAxisIndex = 0;  // quality
   s.yAxisIndex = 2;  // size, KB
   test::AddChecked(s, test::FakeConverter("Q", Exe("q.sh", "cp " + same_ + " \"$2\""),
@@ -185,8 +230,8 @@
   EXPECT_EQ(session_.Display().bestChoice.text, "Rec BMP");
 }
 
-TEST_F(ConverterStage, StopWhileAConverterRunsKillsItAndStillNamesABest) {
-  Settings s = test::QuietSettings();
+TEST_P(ConverterStageAtJobs, StopWhileAConverterRunsKillsItAndStillNamesABest) {
+  Settings s = JobsSettings();
   s.gifCheck = true;
   test::AddChecked(s, test::FakeConverter("Slow", Exe("slow.sh", "sleep 30")));
   test::AddChecked(s, test::FakeConverter("Later", Exe("later.sh", "cp " + same_ + " \"$2\"")));
@@ -204,6 +249,43 @@
   EXPECT_EQ(session_.Display().bestChoice.text, "Original");  // GIF is far from noise
   EXPECT_EQ(session_.Display().analyzeCaption, "Analyze");
   EXPECT_FALSE(FileExists(ErrorsLogPath()));  // a stop is not a converter's failure
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ConverterStageAtJobs, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Jobs" + std::to_string(info.param);
+                         });
+
+TEST_F(ConverterStage, AParallelRunReportsWhatASerialRunReports) {
+  Settings s = test::QuietSettings();
+  s.gifCheck = true;
+  s.jpgUserQuality = 40;
+  s.stepIndex = 8;  // 33
+  // The first quality is the slowest: with several workers the later results are ready before it.
+  test::AddChecked(s, test::FakeConverter("Seq",
+                                          Exe("seq.sh", "[ \"$3\" = 40 ] && sleep 1\ncp " + same_ +
+                                                            " \"$2\""),
+                                          "<InputFile> <OutputFile> <Quality>"));
+  test::AddChecked(s, test::FakeConverter("Fails", Exe("fails.sh", "exit 3")));
+  test::AddChecked(s, test::FakeConverter("Other", Exe("other.sh", "cp " + other_ + " \"$2\"")));
+  test::AddChecked(s, test::FakeConverter("Good", Exe("good.sh", "cp " + same_ + " \"$2\"")));
+
+  const std::vector<std::string> failures = {"R/W error: Fails bmp", "R/W error: Other bmp"};
+  std::vector<std::vector<std::string>> reports;
+  for (const int32_t jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    s.jobs = jobs;
+    AnalysisSession session(host_);  // its own graph, so the series indexes start afresh
+    session.UseSettings(s);
+    ASSERT_TRUE(session.LoadImage1(image_));
+    ASSERT_TRUE(session.Analyze());
+    EXPECT_EQ(session.Candidates().size(), 7u);  // the GIF, three of Seq, and three single ones
+    EXPECT_EQ(session.Display().bestChoice.text, "Good BMP");
+    EXPECT_EQ(LogTexts(), failures);
+    EXPECT_TRUE(RemoveFile(ErrorsLogPath()));  // the next run's lines alone
+    reports.push_back(ReportLines(session));
+  }
+  EXPECT_EQ(reports[0], reports[1]);
 }
 
 // The converters of the default set that Pelmora reads itself, on the bundled sample:
